The phone book editor's end-to-end tests barely cover irregular book files. The only book whose last record lacks a line end uses carriage returns alone, and its fax number is not checked on screen. A CR LF book that stops without a final line end is not tested at all, though joining or losing its last record would cost a user an entry. Cover adding to such a book, reopening it, and deleting from it. Also check that closing keeps the rewritten carriage-return book. A missing or unwritable book file should fail the test plainly instead of passing for an empty one.

The value of these tests is that they compare the phone book's bytes after the user's actions. The weak spot is the shape of the books they start from. The case with carriage returns alone is the only one whose last record has no line end, so the more ordinary variant, a CR LF book that simply stops after its last field, is not exercised. I want that variant pinned down, because it is where a reader can drop the final record and a writer can run two records together.

The carriage-return case is also looser than it could be. It waits for `adam ^ Adam Ant`, but that record is the last one in its book, and the fax number `111` is the part closest to the missing line end. If the listing lost the tail of the record, the present wait would still succeed. Waiting for `adam ^ Adam Ant ^  ^ 111` covers the whole visible record, including the empty company field, which shows as two blanks between the carets. The same test already expects `Bob ^  ^` on screen, so empty fields are displayed that way.

That test compares the bytes once after the Add, and then closes the editor and checks its exit status. It does not look at the file again. A program that wrote something different on closing would go unnoticed there. I keep the expected bytes in a local string, `rewritten`, and compare against it both after the Add and after the exit. The expected text is unchanged, so the existing check loses nothing.

The helpers need attention before I rely on them more. `Book()` constructs an `ifstream` and reads it through iterators without asking whether it opened. For a missing `KEYBOOK.PBK` it returns an empty string, exactly as it does for a file of zero bytes. A comparison with a non-empty string fails in both situations, but the message shows only an empty value and does not say that the file is gone. A comparison with an empty string would even pass.

I make `Book()` expect `in.is_open()` and name the folder in the failure message. It still returns the bytes it reads, so every comparison gets the same value as today. For a missing file the result is still an empty string, but the test is already marked as failed with the real reason. A non-fatal expectation is needed here, because a fatal gtest assertion cannot be used in a function that returns a string.

`WriteBook()` has the matching problem in the other direction. It streams into a temporary `ofstream` and discards the state, so a book that cannot be created leaves the editor to start on whatever is there, and the test fails later on a screen wait. I give the stream a name, close it explicitly and then check `good()`. The close matters, because a short string may still sit in the buffer, and an error in writing it out appears only at that point.

For the new Add case I start with the `adam` record ended by CR LF, followed by the `Zed` record ending in its last caret and blank. The new nickname is `Zoe`, which sorts after `Zed`, so its record belongs directly behind the one without a line end. If a writer merely appended to the file, the result would contain `999 ^ Zoe ^ Zoe West` on a single line. The expected bytes put CR LF between those records and one more CR LF at the end.

The order I expect follows from checks already in place: the carriage-return case expects `adam`, `Bob` and `Zed` in that order, so letter case does not decide the position. `Zed` before `Zoe` holds under a plain byte comparison as well. I fill the form with `TypeRecipient`, which the tmux harness declares for this purpose. It takes the nickname, name, company and fax number, leaves the additional information empty and confirms with Enter.

After that Add I close the editor and start a second session on the same book. Waiting for both records there shows that the bytes on disk can be read back, and not just that the first session's list looked right. The first session lives in its own block, so it is destroyed before the second one starts. I do not close the second session through the user interface, since the listing is all I need from it and the harness ends the session on destruction.

For deletion I add `Abe`, which sorts before both existing records, and then open the details with Alt+E and delete with Alt+D. Placing the new entry first is deliberate: it is then both the newest and the first entry, which is the same situation in which the existing add, edit and delete test opens the selected entry. Deleting some other record would rest on a guess about where the selection stands. What must remain is `adam` and `Zed`, and `Zed` now ends with CR LF.

I considered going further with a book that mixes CR LF and lone carriage returns, or one with line feeds alone. Nothing here establishes what the editor does with those, and a test that guesses would be worse than none. The same goes for starting without a book at all. A record that simply ends with the file is different, because the carriage-return case already shows that such a record is meant to be listed and written back.

The risk in the new checks is mainly timing, so I follow the existing pattern: wait for the details form to disappear, wait for the list to show or drop the entry, and only then read the file. Each new test writes its own book in the fixture's folder, so none depends on another. The comments at the top of the tests and above the carriage-return case should mention the wider coverage, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // test-libs: norvo_e2e
 // The phone book editor as a user meets it: `norvo PHONEBOOK` in a UTF-8 terminal (tmux),
-// adding, editing and deleting an entry, with the file's bytes checked after each step.
+// adding, editing and deleting an entry, with the file's bytes checked after each step;
+// also with books whose records do not all end in CR LF.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // The book's bytes. A missing book fails the test here, so that it is not taken for an
+  // empty one.
   std::string Book() const {
     std::ifstream in(dir + "/KEYBOOK.PBK", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the phone book in " << dir;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void WriteBook(const std::string& bytes) const {
-    std::ofstream(dir + "/KEYBOOK.PBK", std::ios::binary) << bytes;
+    std::ofstream out(dir + "/KEYBOOK.PBK", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the phone book in " << dir;
   }
   e2e::TmuxOptions Options() const {
     return {.program = e2e::ProgramPath("norvo"),
@@ -99,24 +106,76 @@
 
 // A book written with carriage returns alone as line ends (as some DOS editors leave them),
 // its last record without a line end: every record is listed, and an Add writes them all
-// back with CR LF.
+// back with CR LF, which is how they stay when the editor closes.
 TEST_F(PhoneBookEditor, BookWithCarriageReturnLineEndsKeepsItsRecords) {
   WriteBook("Zed ^ Zed Zorn ^ Z Ltd ^ 999 ^ \radam ^ Adam Ant ^  ^ 111 ^ ");
   e2e::TmuxSession t(Options());
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Zed ^ Zed Zorn")) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("adam ^ Adam Ant")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("adam ^ Adam Ant ^  ^ 111")) << t.Capture();
   t.Send("M-a");
   ASSERT_TRUE(t.WaitFor("Norvo Recipient Details")) << t.Capture();
   t.Type("Bob");
   t.Send("M-o");
   ASSERT_TRUE(t.WaitGone("Norvo Recipient Details")) << t.Capture();
   ASSERT_TRUE(t.WaitFor("Bob ^  ^")) << t.Capture();
-  EXPECT_EQ(Book(), "adam ^ Adam Ant ^  ^ 111 ^ \r\nBob ^  ^  ^  ^ \r\n"
-                    "Zed ^ Zed Zorn ^ Z Ltd ^ 999 ^ \r\n");
+  const std::string rewritten = "adam ^ Adam Ant ^  ^ 111 ^ \r\nBob ^  ^  ^  ^ \r\n"
+                                "Zed ^ Zed Zorn ^ Z Ltd ^ 999 ^ \r\n";
+  EXPECT_EQ(Book(), rewritten);
   t.Send("M-o");
   EXPECT_TRUE(t.WaitExit()) << t.Capture();
   EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_EQ(Book(), rewritten);
+}
+
+// A CR LF book whose last record has no line end: an entry that sorts after that record
+// becomes a record of its own, and both are listed when the book is opened again.
+TEST_F(PhoneBookEditor, AddBehindALastRecordWithoutLineEnd) {
+  WriteBook("adam ^ Adam Ant ^  ^ 111 ^ \r\nZed ^ Zed Zorn ^ Z Ltd ^ 999 ^ ");
+  {
+    e2e::TmuxSession t(Options());
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitFor("adam ^ Adam Ant")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Zed ^ Zed Zorn ^ Z Ltd ^ 999")) << t.Capture();
+    t.Send("M-a");
+    ASSERT_TRUE(t.WaitFor("Norvo Recipient Details")) << t.Capture();
+    e2e::TypeRecipient(t, "Zoe", "Zoe West", "W Ltd", "222");
+    ASSERT_TRUE(t.WaitGone("Norvo Recipient Details")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Zoe ^ Zoe West ^ W Ltd ^ 222")) << t.Capture();
+    EXPECT_EQ(Book(), "adam ^ Adam Ant ^  ^ 111 ^ \r\n"
+                      "Zed ^ Zed Zorn ^ Z Ltd ^ 999 ^ \r\n"
+                      "Zoe ^ Zoe West ^ W Ltd ^ 222 ^ \r\n");
+    t.Send("M-o");
+    EXPECT_TRUE(t.WaitExit()) << t.Capture();
+    EXPECT_EQ(t.ExitStatus(), 0);
+  }
+  e2e::TmuxSession again(Options());
+  ASSERT_TRUE(again.Started());
+  EXPECT_TRUE(again.WaitFor("Zed ^ Zed Zorn ^ Z Ltd ^ 999")) << again.Capture();
+  EXPECT_TRUE(again.WaitFor("Zoe ^ Zoe West ^ W Ltd ^ 222")) << again.Capture();
+}
+
+// The same book, with an entry added before its records and deleted again: both records
+// are left, the last one now with its line end.
+TEST_F(PhoneBookEditor, DeleteKeepsALastRecordReadWithoutLineEnd) {
+  const std::string records = "adam ^ Adam Ant ^  ^ 111 ^ \r\nZed ^ Zed Zorn ^ Z Ltd ^ 999 ^ ";
+  WriteBook(records);
+  e2e::TmuxSession t(Options());
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor("Zed ^ Zed Zorn")) << t.Capture();
+  t.Send("M-a");
+  ASSERT_TRUE(t.WaitFor("Norvo Recipient Details")) << t.Capture();
+  e2e::TypeRecipient(t, "Abe", "Abe North", "N Ltd", "333");
+  ASSERT_TRUE(t.WaitGone("Norvo Recipient Details")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("Abe ^ Abe North")) << t.Capture();
+  EXPECT_EQ(Book(), "Abe ^ Abe North ^ N Ltd ^ 333 ^ \r\n" + records + "\r\n");
+
+  t.Send("M-e");
+  ASSERT_TRUE(t.WaitFor("Norvo Recipient Details")) << t.Capture();
+  t.Send("M-d");
+  ASSERT_TRUE(t.WaitGone("Norvo Recipient Details")) << t.Capture();
+  ASSERT_TRUE(t.WaitGone("Abe ^")) << t.Capture();
+  EXPECT_EQ(Book(), records + "\r\n");
 }
 
 }  // namespace
